The tracker-selection tests repeat themselves and are hard to read. The heat-mode table describes the expected tracker type in two styles: hand-written typeid lambdas, and a generic lambda that is handed a typed null pointer. Looking up the tracker inside a ThreeDModeTracker is spelled out separately in two tests, and both table tests build the same single-detection frame by hand. Please give each of these one plain form, so that a table row reads as a queueCounting value, a mode and a type. Every existing check must stay exactly as strict as it is now.

The weakness is in how these tests express what they expect, not in what they expect. In the heat-mode table each row carries a queueCounting value, a mode and a predicate on the tracker. The first three predicates are full lambdas that compare typeid(t) with typeid of the wanted class, so the class name that matters sits at the end of a long line. The row for queueCounting 3 goes another way. It calls a generic lambda named is with a null pointer cast to tckPpl::TrackMultiHeatWithVIP*, and the lambda recovers the type through decltype and std::remove_pointer_t. The pointer exists solely to carry a type, which is what a template argument is for.

The two styles also differ in meaning. The typeid rows accept the named class and nothing derived from it, while the dynamic_cast row accepts derived classes as well. Today a comment above the is lambda explains this, some lines away from the rows. I want the difference to be readable in the row itself, so I use two small function templates, isExactly and isKindOf. The first compares typeid and the second tests a dynamic_cast against null, so each keeps the comparison that its rows use today.

It is tempting to turn all four rows into exact matches and store a type_info pointer per row, which would need one helper instead of two. That would tighten the queueCounting 3 row. It would probably pass, because the front end probably builds a plain TrackMultiHeatWithVIP for that mode, but that belongs in a separate decision. Going the other way and using isKindOf everywhere is worse: TrackMultipleHeat and TrackVIP both derive from TrackHeat, so a loose check on the queueCounting 0 row would accept the wrong heat tracker.

With free functions as predicates the Case member no longer needs std::function, since nothing is captured. A plain function pointer taking a const tckPpl::TrackPeople& is enough. It still has a null state, which the queueCounting 4 row relies on: static_cast<bool>(c.isExpected) is false for nullptr, and the conditional that picks 1U or 0U people works on a pointer just as it does on a std::function. That row and the comment about it can stay as they are. The const reference is fine for both comparisons, because typeid ignores top-level const and the cast target in isKindOf is const T*.

The second repetition is the lookup. The heat table and the mode-change test both dynamic_cast tracking.getTracker() to ThreeDModeTracker* and then call getTracker() again on the result. Two functions with the same name at two levels make this easy to misread. I put it in threeDTracker, which returns the wrapped tckPpl::TrackPeople*, or null when the cast fails. A dynamic_cast of a null pointer gives null, so a front end without any tracker and one with a tracker of another kind both end in the same null result, as they do now.

The null handling at the call sites has to survive. In the heat table ASSERT_EQ compares threeD != nullptr with the presence of a predicate before anything is dereferenced, and the if guards the type check after it. Both conditions mean the same with the new pointer, because ThreeDModeTracker returns its tracker by reference and the helper takes the address of that reference. In the mode-change test ASSERT_NE on area still comes before the type check, which becomes an isKindOf check for TrackAreaCounting and so still admits derived trackers.

The third repetition is the frame itself. Both tables build a vector holding at(0, 0) and pass it to process with a period of 0.1F, null mats and frame number 1. The vector needs a name because process takes it by non-const reference, so each table spends two lines on it. I move this into processFirstFrame with the same four arguments. Keeping nullptr for the mats matters, because handing over an empty TrackMats instead would change what the tables exercise. The comment in the mode table then has to say just why one frame is enough, as the helper's own comment describes the frame.

Take queueCounting 0 as an example. Now the row's lambda compares the dynamic type with tckPpl::TrackHeat, so a TrackHeat passes and a TrackVIP fails. With isExactly<tckPpl::TrackHeat> the same typeid comparison runs on the same object, with the same two answers. For queueCounting 3, a TrackMultiHeatWithVIP passes under both forms and a plain TrackMultipleHeat fails under both, since the cast yields null.

For queueCounting 4 the expected mode is 13 and the predicate is null. At present the cast to ThreeDModeTracker* has to give null, the ASSERT_EQ compares false with false, the type check is skipped and the people count has to be 0U. Afterwards threeDTracker has to return null instead, and the remaining steps are identical.

No new test is needed, because the helpers are exercised by the tests that use them and every expectation keeps its operands and its failure label. The one thing that reads differently is the mode-change failure text, which reports a false isKindOf result instead of a null pointer. The helpers go ahead of the fixture class and after at, which processFirstFrame calls, and they use types that these tests already name.

@@ -43,6 +43,34 @@
     p.height = 1.7F;
     p.pixel = {80 + static_cast<int>(x * 40.0F), 60 + static_cast<int>(y * 40.0F)};
     return p;
+}
+
+// True when the tracker is a T itself, not something derived from it.
+template <typename T>
+bool isExactly(const tckPpl::TrackPeople& tracker)
+{
+    return typeid(tracker) == typeid(T);
+}
+
+// True when the tracker is a T or anything derived from it.
+template <typename T>
+bool isKindOf(const tckPpl::TrackPeople& tracker)
+{
+    return dynamic_cast<const T*>(&tracker) != nullptr;
+}
+
+// The tracker inside the front end's ThreeDModeTracker, or null when the front end holds none.
+tckPpl::TrackPeople* threeDTracker(Tracking& tracking)
+{
+    auto* modeTracker = dynamic_cast<ThreeDModeTracker*>(tracking.getTracker());
+    return modeTracker != nullptr ? &modeTracker->getTracker() : nullptr;
+}
+
+// Sends the one frame of the table tests: a detection at the origin, no mats and frame number 1.
+void processFirstFrame(Tracking& tracking)
+{
+    std::vector<tckCmn::humanPoint> detections{at(0, 0)};
+    tracking.process(0.1F, detections, nullptr, 1);
 }
 
 class TrackingTest : public ::testing::Test {
@@ -120,10 +148,8 @@
         EXPECT_EQ(tracking.getRunState(), 1);
         EXPECT_FALSE(tracking.modeChanged()) << name; // a stable answer while the settings stay
 
-        std::vector<tckCmn::humanPoint> detections{at(0, 0)};
-        // One detection at the origin, no mats and frame 1: enough for every tracker except MHT to
-        // produce one person.
-        tracking.process(0.1F, detections, nullptr, 1);
+        // One frame is enough for every tracker except MHT to produce one person.
+        processFirstFrame(tracking);
         // The multiple-hypothesis tracker hands out its people some frames late.
         const bool mht = c.mode == Tracking::modeMht;
         EXPECT_EQ(tracking.getTrackPeople().size(), c.tracker && !mht ? 1U : 0U) << name;
@@ -140,21 +166,15 @@
     struct Case {
         int queueCounting;
         int mode;
-        std::function<bool(tckPpl::TrackPeople&)> isExpected;
-    };
-    // Builds a predicate that accepts the named type or anything derived from it, unlike the
-    // typeid rows, which demand the exact type.
-    auto is = [](auto* type) {
-        return [](tckPpl::TrackPeople& t) { return dynamic_cast<std::remove_pointer_t<decltype(type)>*>(&t) != nullptr; };
+        bool (*isExpected)(const tckPpl::TrackPeople&);
     };
     // The queueCounting 4 row has no predicate: it expects mode 13, no ThreeDModeTracker and no
     // people.
     const Case cases[] = {
-        {0, Tracking::modeHeat, [](tckPpl::TrackPeople& t) { return typeid(t) == typeid(tckPpl::TrackHeat); }},
-        {1, Tracking::modeMultipleHeat,
-         [](tckPpl::TrackPeople& t) { return typeid(t) == typeid(tckPpl::TrackMultipleHeat); }},
-        {2, Tracking::modeVip, [](tckPpl::TrackPeople& t) { return typeid(t) == typeid(tckPpl::TrackVIP); }},
-        {3, Tracking::modeMultiHeatWithVip, is(static_cast<tckPpl::TrackMultiHeatWithVIP*>(nullptr))},
+        {0, Tracking::modeHeat, isExactly<tckPpl::TrackHeat>},
+        {1, Tracking::modeMultipleHeat, isExactly<tckPpl::TrackMultipleHeat>},
+        {2, Tracking::modeVip, isExactly<tckPpl::TrackVIP>},
+        {3, Tracking::modeMultiHeatWithVip, isKindOf<tckPpl::TrackMultiHeatWithVIP>},
         {4, 13, nullptr},
     };
     for (const Case& c : cases) {
@@ -164,14 +184,13 @@
         Tracking tracking(env, noCamera, "tracking");
         tracking.init();
         EXPECT_EQ(tracking.getTrackingMode(), c.mode) << c.queueCounting;
-        auto* threeD = dynamic_cast<ThreeDModeTracker*>(tracking.getTracker());
+        tckPpl::TrackPeople* threeD = threeDTracker(tracking);
         // The predicate's presence says whether a tracker is expected at all; ASSERT stops this
         // test before a null tracker is dereferenced.
         ASSERT_EQ(threeD != nullptr, static_cast<bool>(c.isExpected)) << c.queueCounting;
         if (threeD != nullptr)
-            EXPECT_TRUE(c.isExpected(threeD->getTracker())) << c.queueCounting;
-        std::vector<tckCmn::humanPoint> detections{at(0, 0)};
-        tracking.process(0.1F, detections, nullptr, 1);
+            EXPECT_TRUE(c.isExpected(*threeD)) << c.queueCounting;
+        processFirstFrame(tracking);
         EXPECT_EQ(tracking.getTrackPeople().size(), c.isExpected ? 1U : 0U) << c.queueCounting;
     }
     // The VIP modes touch the call button's shared state, so it is cleared before the next test.
@@ -243,9 +262,9 @@
     environment->current.queueCounting = 1;
     // queueCounting 1 with LegacyTracking 0 wraps a TrackAreaCounting in the ThreeDModeTracker.
     tracking.init();
-    auto* area = dynamic_cast<ThreeDModeTracker*>(tracking.getTracker());
+    tckPpl::TrackPeople* area = threeDTracker(tracking);
     ASSERT_NE(area, nullptr);
-    EXPECT_NE(dynamic_cast<tckPpl::TrackAreaCounting*>(&area->getTracker()), nullptr);
+    EXPECT_TRUE(isKindOf<tckPpl::TrackAreaCounting>(*area));
     environment->current.queueCounting = 0;
     // Going back to queueCounting 0 must rebuild a working mode-4 tracker and clear the problem
     // left by LegacyTracking 7.
